When a click-sound check in the ExNode tests fails, the report shows only a string position, or an out-of-range exception if too few effects were played. A failing check should say which recorded call was expected and what was recorded, so the cause is readable from the output.

The two sound checks in TapPostsBeganClickEndedWithTheSoundBeforeTheClick index into callsOf("playEffect") with at() and compare the result of rfind with 0u. The condition is right, but it reports badly. EXPECT_EQ sees only a position, so the recorded text is lost. If the call is missing, at() throws before anything is compared, and the test body ends there.

Suppose the first call is recorded as "playEffect music/click.ogg loop=1 -> 1". At present rfind returns npos, and on a 64-bit build the failure sets 18446744073709551615 against 0, with no hint that the loop flag is wrong. If no effect plays at all, the list is empty and at(0) throws std::out_of_range, so the later check of the default sound does not run either. With the new check, the first case prints the expected prefix and the recorded call, and the second prints the same prefix with an empty list. In both cases the test carries on, because EXPECT_TRUE is not fatal.

I put the check in one small function returning testing::AssertionResult, since both places need the same index test, prefix test and message. Asserting the list size first would remove the exception but still leave the bare position on a mismatch. Comparing whole strings would give a good message, but it would also pin the effect id that the recording backend appends to each call, which these checks deliberately leave out. Printing the whole list covers a missing call and a wrong one with a single message, and it also shows when the expected sound sits at another index.

The condition for passing stays the same: the call at index 0 or 1 must exist and begin with the same text as before. The explanation of the reverse search moves to the function, where the search now takes place. The comment about index 1 still holds, because the recorded calls are still not cleared between the two taps.

@@ -108,6 +108,17 @@
 
 using Events = std::vector<std::string>;
 
+// Checks that the recorded call at `index` exists and begins with `prefix`. A failure lists every
+// call given, so a missing call and a wrong one can be told apart.
+testing::AssertionResult callBeginsWith(const Events& calls, size_t index,
+                                        const std::string& prefix) {
+    // A reverse search limited to position 0 can match only at the start.
+    if (index < calls.size() && calls[index].rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "call " << index << " should begin with \"" << prefix
+                                       << "\", recorded: " << testing::PrintToString(calls);
+}
+
 TEST_F(ExNodeTest, TapPostsBeganClickEndedWithTheSoundBeforeTheClick) {
     host->audio()->clearCalls();
     tapAt(clock.nowMillis());
@@ -120,11 +131,8 @@
     // again.
     tapAt(clock.nowMillis() + 5000);
     EXPECT_EQ(events, (Events{"0", "4(sounds=1)", "2"}));
-    // A reverse search limited to position 0 can match only at the start, so a result of 0 means
-    // the recorded call begins with this text.
-    EXPECT_EQ(
-        host->audio()->callsOf("playEffect").at(0).rfind("playEffect music/click.ogg loop=0", 0),
-        0u);
+    EXPECT_TRUE(callBeginsWith(host->audio()->callsOf("playEffect"), 0,
+                               "playEffect music/click.ogg loop=0"));
 
     // Without a sound of its own the class default plays.
     node->setClickAudio("");
@@ -132,8 +140,8 @@
     tapAt(clock.nowMillis() + 5000);
     // Index 1, because the recorded calls were not cleared and the first entry is still the node's
     // own sound.
-    EXPECT_EQ(host->audio()->callsOf("playEffect").at(1).rfind("playEffect music/default.ogg", 0),
-              0u);
+    EXPECT_TRUE(callBeginsWith(host->audio()->callsOf("playEffect"), 1,
+                               "playEffect music/default.ogg"));
 }
 
 // The window is under 500 ms after a single click and under 1000 ms after a double one. With gaps
